Several PropertyList tests for refused reads cannot fail when a read leaves its out-value alone, because the variable already holds the cleared value or is not checked afterwards. This affects reads with a mismatched length, byte and text reads of cut items in damaged buffers, and MoveNext with a cursor outside the buffer. After Remove slides a cut tail to the front, reading that tail's value is not tested at all. Make these tests start from stale out-values and check that they are cleared. Cover unsigned and nested-list reads there too, since callers may rely on the documented clearing.

PropertyList documents that each TryGet first sets its out-value to empty or zero and only then answers false for an absent tag or an unsuitable length. MoveNext makes a similar promise: it sets tag, valueOffset and length to 0, -1 and 0 before anything else. A test of that promise only means something if the variable holds a different value before the call. Several tests here miss that condition, so they check the returned bool and little more.

The typed-read test shows it most clearly. i64 is declared as 0, and TryGetInt64(3, i64) is refused because that value is 4 bytes long. The next line expects i64 to be 0. If TryGetInt64 returned false without touching its argument, i64 would still be 0 and the check would pass. With i64 set to 7 before the call, the same faulty reader leaves 7 behind and the comparison with 0 fails, while a reader that keeps the promise still passes.

The neighbouring reads have related gaps. The refused TryGetInt32(4, i32) is sound, because i32 still holds -1 from the successful read of tag 2. The refused TryGetBool(4, flag) is followed by no check of flag, which could not prove much anyway, since flag starts as false. TryGetInt32(5, i32) then runs when i32 is already 0, again without a check. TryGetUInt32 does not appear among these refused reads, although it follows the same length rule.

Setting the declarations to stale values once is not enough, because the first refused read clears them and the second starts from zero again. It is also fragile to depend on what an earlier successful read left behind, as the i32 check does today. I therefore assign the stale values immediately before the refused reads and loop over the tags whose lengths do not fit. For 64-bit reads these are tags 3 and 5, with 4 and 0 bytes. For 32-bit and bool reads they are tags 4 and 5, with 8 and 0 bytes. Each check carries the tag in its message, so a failure says which length went wrong.

The parameterised test over damaged buffers already starts length at -5, so it does prove that an absent tag sets the length to 0. However, value and text are freshly constructed and empty. For a cut tag with length 0, value.size() is 0 whether or not TryGetBytes cleared anything, and text is not examined at all. I start value with nine 0xEE bytes and text with "stale". A TryGetBytes that skipped clearing would then report size 9 against length 0 and fail.

For text I compare only whether it is empty with whether length is 0. Ill-formed bytes decode to U+FFFD, so the decoded text can have a different number of bytes from the value, and comparing sizes would be wrong. The emptiness check is enough to catch stale text on a cut item. I also read the same tag as a nested list, starting from a list that holds kInt32Item. Its buffer must equal value in either outcome, because a nested list owns a copy of the value bytes and both out-values are empty when the tag is absent.

The Remove test leaves the five bytes 05 00 10 00 AA at the front and asks Count and Contains whether the tail stays unread. Those answers say nothing about what the value reads hand back. The leftover byte AA is exactly the sort of data that must not appear as a value, so I add TryGetValueRange with length starting at 9 and TryGetBytes with one 0xEE byte already in the vector. The expected results are -1 with length 0, and false with an empty vector.

The out-of-range cursor test checks the returned bool and the unchanged cursor, but ignores the other three outputs. A natural mistake would be an early return for a negative cursor placed before the outputs are reset. With cursor -1 and outputs starting at 9, such a version would leave 9, 9 and 9, and the present test would accept it. I make the outputs stale on every pass and expect 0, -1 and 0. The assignment sits inside the loop, so that a correct refusal for one cursor cannot hide a faulty one for the next.

I considered one shared helper that runs every read against a tag and checks the cleared results. The situations differ too much for that: a wrong length still permits byte and text reads, whereas a cut item permits none. Local stale values keep each expectation next to the reason for it, and the cost is a few repeated assignments.

All the new expectations follow from the documented contract, so they should hold for the list as it is. The existing checks on returned values, offsets, counts and cursors stay in force. Only the typed reads are regrouped into loops, and those loops still cover every refused tag and type they cover today.

@@ -176,6 +176,7 @@
   list.Append(7, Bytes{0xC3, 0xA9, 0xFF, 0x41});  // text with one bad byte
 
   int32_t i32 = 0;
+  uint32_t u32 = 0;
   int64_t i64 = 0;
   bool flag = false;
   std::string text = "stale";
@@ -185,14 +186,24 @@
   // Bool true is stored as FF FF FF FF, which reads as -1 in two's complement.
   EXPECT_TRUE(list.TryGetInt32(2, i32));
   EXPECT_EQ(i32, -1);
-  EXPECT_FALSE(list.TryGetInt64(3, i64));
-  EXPECT_EQ(i64, 0);
-  // i32 still holds -1 from the read above, so the zero checked next proves that a length mismatch
-  // clears the out-value too, not just an absent tag.
-  EXPECT_FALSE(list.TryGetInt32(4, i32));
-  EXPECT_EQ(i32, 0);
-  EXPECT_FALSE(list.TryGetBool(4, flag));
-  EXPECT_FALSE(list.TryGetInt32(5, i32));
+  // Each refused read in the two loops starts from a stale out-value, so the zero checked after it
+  // proves that a length mismatch clears the out-value too, not just an absent tag.
+  for (const int32_t tag : {3, 5}) {  // 4 and 0 bytes, where a 64-bit read needs 8
+    i64 = 7;
+    EXPECT_FALSE(list.TryGetInt64(tag, i64)) << "tag " << tag;
+    EXPECT_EQ(i64, 0) << "tag " << tag;
+  }
+  for (const int32_t tag : {4, 5}) {  // 8 and 0 bytes, where a 32-bit or bool read needs 4
+    i32 = 7;
+    u32 = 7;
+    flag = true;
+    EXPECT_FALSE(list.TryGetInt32(tag, i32)) << "tag " << tag;
+    EXPECT_EQ(i32, 0) << "tag " << tag;
+    EXPECT_FALSE(list.TryGetUInt32(tag, u32)) << "tag " << tag;
+    EXPECT_EQ(u32, 0u) << "tag " << tag;
+    EXPECT_FALSE(list.TryGetBool(tag, flag)) << "tag " << tag;
+    EXPECT_FALSE(flag) << "tag " << tag;
+  }
   EXPECT_TRUE(list.TryGetString(5, text));
   EXPECT_EQ(text, "");
   EXPECT_TRUE(list.TryGetBytes(5, bytes));
@@ -465,11 +476,18 @@
     int32_t length = -5;
     EXPECT_EQ(list.TryGetValueRange(lookup.tag, length), lookup.valueOffset) << "tag " << lookup.tag;
     EXPECT_EQ(list.Contains(lookup.tag), lookup.valueOffset >= 0);
-    Bytes value;
-    std::string text;
+    // These start stale as well, so a read of a cut item that leaves its out-value untouched fails.
+    // No value in the table is nine bytes long.
+    Bytes value(9, 0xEE);
+    std::string text = "stale";
+    PropertyList nested(kInt32Item);
     EXPECT_EQ(list.TryGetBytes(lookup.tag, value), lookup.valueOffset >= 0);
     EXPECT_EQ(list.TryGetString(lookup.tag, text), lookup.valueOffset >= 0);
+    EXPECT_EQ(list.TryGetList(lookup.tag, nested), lookup.valueOffset >= 0);
     EXPECT_EQ(value.size(), static_cast<size_t>(length));
+    // Only emptiness is compared for text, because bad bytes change their number when decoded.
+    EXPECT_EQ(text.empty(), length == 0) << "tag " << lookup.tag;
+    EXPECT_EQ(nested.Buffer(), value);
   }
 }
 
@@ -518,6 +536,13 @@
   EXPECT_EQ(list.Buffer(), (Bytes{0x05, 0x00, 0x10, 0x00, 0xAA}));
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(list.Contains(5));
+  // Reading the tail must also clear the out-values and must not hand out its leftover AA.
+  int32_t length = 9;
+  Bytes value{0xEE};
+  EXPECT_EQ(list.TryGetValueRange(5, length), -1);
+  EXPECT_EQ(length, 0);
+  EXPECT_FALSE(list.TryGetBytes(5, value));
+  EXPECT_TRUE(value.empty());
 }
 
 TEST(PropertyListTest, MoveNextRefusesCursorsOutsideTheBuffer) {
@@ -528,8 +553,13 @@
   // the bytes there, 01 00 00 00, form a well-formed empty item.
   for (int32_t start : {-1, -4, 5, 8, 9, std::numeric_limits<int32_t>::max()}) {
     int32_t cursor = start;
+    // Stale on every pass, so a refusal that returns before it resets its outputs fails.
+    tag = valueOffset = length = 9;
     EXPECT_FALSE(list.MoveNext(cursor, tag, valueOffset, length)) << start;
     EXPECT_EQ(cursor, start);
+    EXPECT_EQ(tag, 0) << start;
+    EXPECT_EQ(valueOffset, -1) << start;
+    EXPECT_EQ(length, 0) << start;
   }
 }
 
